Saving or deleting a private server keeps the store's mutex locked while the user defaults write their file and call their observers. An observer of the stored history that asks the store for its list, or saves or deletes a server itself, therefore locks up on the thread that made the change. Other threads that only want to read the history also wait for the file write.

Make the store usable from such an observer, and keep readers from waiting on the write. The stored history must still end up matching the latest save or delete when several threads change it at once.

Saving and deleting both take `mu_` with a `lock_guard`, change `servers_` and call `WriteLocked()`. That method encodes the servers and passes the result to `defaults_.Set` while `mu_` is still locked. So the critical section covers more than the change to the vector: it also covers everything `Set` does.

`Set` does a lot. The user defaults write their whole file after a change, and they call the observers of the key synchronously, on the writing thread, once the change has been made. An observer of `kDefaultsKey` therefore runs inside the store's own critical section. `mu_` is a plain `std::mutex`, so if the observer calls a store method that takes `mu_`, the same thread locks it twice. That is undefined behaviour and in practice usually a hang.

The comment above `savePrivateServerWithAddress` supplies a concrete case: saving b:2 into [a:1, b:1]. Today `servers_` becomes [b:2, a:1], `Set` stores that list, and an observer that responds by asking the store for its servers blocks on `mu_`, which its own thread holds. The save never returns. With `mu_` released around `Set`, the same observer gets [b:2, a:1] and the save completes. The stored value is the same in both cases, because the list is still encoded before the mutex is released.

Simply moving `Set` outside the lock is not enough, because `mu_` also keeps the writes in order today. Suppose the history is [a:1], one thread saves b:2 and another saves c:3. Memory goes to [b:2, a:1] and then to [c:3, b:2, a:1]. If the first thread is delayed between releasing `mu_` and calling `Set`, its older list is written last. The settings then hold [b:2, a:1], and c:3 is missing after the next start although memory still has it.

So I want a second mutex that covers a whole save or delete, from before the change until the write has returned, while `mu_` guards only the vector. Saving and deleting take the write mutex first and `mu_` second. In the example, the thread saving c:3 cannot change the list until the write of [b:2, a:1] is done, so the last write always carries the latest of these changes. Code that takes only `mu_` is not held up by the file write.

The write mutex has to be recursive. An observer that saves or deletes in response to a change does so on a thread that is already inside a write, so an ordinary mutex would only move the deadlock. Recursion is safe for the ordering here. The observers run after the outer change has been made in the settings, so the nested call writes a newer list after the older one. An observer that changes the history on every notification still has to stop by itself, but that is its own logic and not a matter of locking. Making `mu_` recursive instead would let the observer in, but readers on other threads would still wait for the file.

I keep the write mutex local to this source file, as a function-local static, so the class declaration does not change. The price is that two stores over different settings take turns when writing. The program goes through `sharedInstance()`, both for the save on the shell's first launch and for the delete in the private server settings, so that cost is negligible. A function-local static also avoids any question of initialisation order, in the same way as the static in `sharedInstance()`.

`WriteLocked()` keeps its contract of being called with `mu_` held, and it still holds `mu_` when it returns. In between it gives the mutex up. I want a small scope object for that rather than bare `unlock()` and `lock()` calls. If an observer throws out of `Set`, the caller's `lock_guard` will unlock `mu_` during unwinding, and it must be locked at that point. The consequence for callers is that `servers_` may differ after `WriteLocked()` returns. In the save this does no harm, because the call is its last statement; the delete should end the same way, which I will check.

The results of saving and deleting stay as they are: the order of the list, the treatment of a full list, the key and the encoded form are untouched. A failed write is still not reported, and memory still keeps the change. One limit remains. An observer that blocks until a different thread has finished a save will wait forever, because that thread needs the write mutex. I accept this, since it is what keeps the writes in order.

A test should register an observer on `kDefaultsKey` that reads the list, save a server, and expect the observer to have seen the new server in front. A second test should let the observer save one more server the first time it is called, then check that a store newly built over the same defaults reads the same list as the first store. A third could save from several threads and make the same comparison at the end. I still have to check whether anything in the program observes this key today; probably nothing that calls back into the store does, since it would hang.

@@ -2,16 +2,50 @@
  * Keeps the history of private servers, the last saved first, in memory and in the user defaults.
  * The constructor loads it; saving and deleting change servers_ under mu_ and then rewrite the
  * whole stored list through WriteLocked(). The methods ending in Locked expect the caller to hold
- * mu_, and since a std::mutex is not recursive they must not lock it themselves.
+ * mu_, and since a std::mutex is not recursive they must not lock it while it is held.
+ *
+ * The settings write a file and call their observers from within Set(), and an observer may come
+ * back to the store. So no write runs with mu_ held: WriteLocked() releases it for that time. The
+ * writes are kept in order by WriteMutex() instead, which saving and deleting take before mu_ and
+ * hold until their write is done. Methods that only read or change the list in memory take mu_
+ * alone and do not wait for a write.
  */
 #include "screens/signin/privateserverstore.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/userdefaults.h"
 #include "platform/value.h"
 
 namespace signin {
+
+namespace {
+
+// Held from before a list is changed until it has been written, so that the lists reach the
+// settings in the order in which they were made. It is recursive because an observer called from
+// within the write may save or delete in its turn: the inner list is the newer one and is written
+// after the outer one. Always taken before a store's mu_, never while holding it. One mutex serves
+// all stores of the process.
+std::recursive_mutex& WriteMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+// Releases a mutex that the calling thread holds and locks it again at the end of the scope, also
+// when an exception leaves it, so that the caller's own lock stays valid.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+}  // namespace
 
 std::shared_ptr<PrivateServerStore> PrivateServerStore::sharedInstance() {
   static const std::shared_ptr<PrivateServerStore> store =
@@ -36,6 +70,7 @@
 // A known address moves to the front with its new port: saving b:2 into [a:1, b:1] gives [b:2,
 // a:1]. A new address in a full list first pushes out the last entry.
 void PrivateServerStore::savePrivateServerWithAddress(const std::string& address, const std::string& port) {
+  std::lock_guard<std::recursive_mutex> writing(WriteMutex());
   std::lock_guard<std::mutex> lock(mu_);
   if (std::optional<PrivateServer> known = TakeLocked(address)) {
     known->port = port;
@@ -48,6 +83,7 @@
 }
 
 void PrivateServerStore::deletePrivateServerAtIndex(int index) {
+  std::lock_guard<std::recursive_mutex> writing(WriteMutex());
   std::lock_guard<std::mutex> lock(mu_);
   // The index may come from an earlier copy given out by privateServerInfos(), so it is checked
   // again against the present list.
@@ -83,12 +119,18 @@
   return server;
 }
 
+// The caller holds WriteMutex() as well as mu_. The list is encoded under mu_, which is then
+// released for the write and held again on return; servers_ may have changed by then, so callers
+// do nothing more with it.
 void PrivateServerStore::WriteLocked() {
   platform::Value::List list;
   list.reserve(servers_.size());
   for (const PrivateServer& server : servers_) list.push_back(EncodePrivateServer(server));
+  platform::Value encoded(std::move(list));
+
+  const Unlocked unlocked(mu_);
   // A failed write is not reported: the list in memory stays as changed.
-  defaults_.Set(kDefaultsKey, platform::Value(std::move(list)));
+  defaults_.Set(kDefaultsKey, std::move(encoded));
 }
 
 }  // namespace signin
